Several device choice tests also pass when the decision they check is wrong. The memory-limit check still holds if a huge amount wraps to a small score. The queue plan cases use only main family 0, the memory type cases have no type with just part of the required flags, and the validation and fallback variables are checked only while both are on. Sharpen these cases so that such mistakes fail, and also pin that more memory ranks higher within a type up to the documented limit. Existing expectations must stay, and the program's behaviour must not change.

The tests here are the only thing between a wrong GPU decision and a user's machine, because they replace hardware that nobody can vary at will. That makes the choice of inputs important. In four places the inputs are such that a plausible mistake gives the same answer as correct code. The production functions look right as documented, so the fault I am fixing lies in the tests, and nothing outside them has to move.

The score check compares a discrete GPU with 1 GiB to a CPU device with UINT64_MAX bytes and expects the first to win. deviceScore is documented to count memory in units of 16 MiB up to just under 16 GiB. Suppose it lost that limit and simply narrowed the unit count to int32_t. UINT64_MAX divided by 16 MiB is 2^40 - 1, which narrows to -1, so the CPU device would score even lower and the check would pass. The case meant to try the extreme would hide exactly the overflow it should find. With the new lines, the score at UINT64_MAX has to equal the score at 16 GiB, and a count of -1 cannot equal one of 1024.

I also want the ordering inside one type: 8 GiB above 4 GiB, and 16 GiB above 8 GiB. Without those, a score that ignored memory altogether would satisfy the equalities. A discrete GPU reporting 0 bytes joins the type comparison, since 1 GiB gives it a head start of 64 units that could mask a type weight that is slightly too small. I compare scores with each other and do not write out their numbers, because the weights are private to the function and the documented order is what matters.

For the queue plan, the two single-family cases pass 0 as the main family, which is also the default of QueuePlan::mainFamily. A planner that forgot to store the main family would go unnoticed there. The new cases put the drawing family at index 1. With a compute family at index 0 and a window, the right plan is family 0, queue 0, not shared. If mainFamily stayed 0, shared() would return true and the existing helper would report it, so the helper needs no extra parameter. The same families without a window must give family 1, queue 0, shared. A copy-only family in front of a drawing family with two queues must give family 1, queue 1.

In the memory type test, type 0 is purely device-local and has nothing in common with kHost, which needs both the visible and the coherent flag. A chooser that accepted any overlap with the required flags would still skip type 0 and return 1 for mask 7 without a preference. If type 0 is host-visible and cached but not coherent, that chooser returns 0, while correct code still returns 1. All four expectations hold for both versions of type 0, including the throw for mask 1, so I run them in a loop instead of copying them. A SCOPED_TRACE tells which flags were in force when one fails.

The environment check sets QUOR_VALIDATION to "1" and QUOR_FORCE_FALLBACKS to "-3" together and expects both options on. If withEnvironment read the two names the wrong way round, both would still be on. Setting "1" for validation and leaving the other unset must give true and false, whereas swapped names give false and true. The mirrored case uses "0" for validation, which also pins that a zero does not count as on.

There is a second gap in the same place: these checks start from default options, so an assignment that overwrites the caller's choice would look the same as one that only turns options on. The variables are documented to change nothing when they hold no number. I therefore start once with both options on, with one variable unset and the other holding "fast", and expect both to remain on. I leave out an option that is on combined with "0", because the expectations I need do not depend on it.

Each environment case sets or unsets both variables through ScopedEnvironment, so the developer's own shell cannot influence the result, and the values are restored before the next case. The two older flag checks stay after the new ones with their values as they are.

@@ -36,6 +36,18 @@
   // Even the largest possible memory on a CPU device must score below a 1 GiB discrete GPU.
   EXPECT_GT(deviceScore(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, kGiB),
             deviceScore(VK_PHYSICAL_DEVICE_TYPE_CPU, UINT64_MAX));
+  // The type alone must be enough, without the head start of that 1 GiB.
+  EXPECT_GT(deviceScore(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0),
+            deviceScore(VK_PHYSICAL_DEVICE_TYPE_CPU, UINT64_MAX));
+}
+
+TEST(DeviceChoice, MemoryRanksWithinATypeUpToALimit) {
+  const auto discrete = [](uint64_t bytes) { return deviceScore(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, bytes); };
+  EXPECT_GT(discrete(8 * kGiB), discrete(4 * kGiB));
+  EXPECT_GT(discrete(16 * kGiB), discrete(8 * kGiB));
+  // From 16 GiB on more memory adds nothing, and the largest amount must not wrap round to a small score.
+  EXPECT_EQ(discrete(64 * kGiB), discrete(16 * kGiB));
+  EXPECT_EQ(discrete(UINT64_MAX), discrete(16 * kGiB));
 }
 
 TEST(DeviceChoice, FirstFamilyThatCanDoAll) {
@@ -64,6 +76,11 @@
   // single queue must be shared.
   expectPlan(planQueues(std::vector{family(both, 2)}, 0, true), 0, 1, false);
   expectPlan(planQueues(std::vector{family(both, 1)}, 0, true), 0, 0, true);
+  // The main family need not be the first: here it is family 1, so a plan that forgot it would get shared() wrong.
+  const std::vector mainSecond = {family(kCompute | kCopy), family(both, 2)};
+  expectPlan(planQueues(mainSecond, 1, true), 0, 0, false);
+  expectPlan(planQueues(mainSecond, 1, false), 1, 0, true);
+  expectPlan(planQueues(std::vector{family(kCopy), family(both, 2)}, 1, true), 1, 1, false);
 }
 
 TEST(DeviceChoice, FailedCallsAreSentencesWithAHint) {
@@ -81,16 +98,22 @@
   constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
   VkPhysicalDeviceMemoryProperties memory = {};
   memory.memoryTypeCount = 3;
-  memory.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
   memory.memoryTypes[1].propertyFlags = kHost;
   memory.memoryTypes[2].propertyFlags = kHost | kCached;
-  // Type bits 7 allow all three types. The preferred cached type 2 wins; with no preference the
-  // first host-visible type, 1, is chosen; mask 3 leaves out type 2 so the choice settles on 1;
-  // mask 1 leaves only device-local memory, so the call throws.
-  EXPECT_EQ(chooseMemoryType(memory, 7, kHost, kCached), 2u);
-  EXPECT_EQ(chooseMemoryType(memory, 7, kHost, 0), 1u);
-  EXPECT_EQ(chooseMemoryType(memory, 3, kHost, kCached), 1u);
-  EXPECT_THROW(chooseMemoryType(memory, 1, kHost, kCached), std::runtime_error);
+  // Type 0 never qualifies: it has none of the required flags, or only one of the two beside the preferred one.
+  constexpr VkMemoryPropertyFlags kUnfit[] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | kCached};
+  for (const VkMemoryPropertyFlags unfit : kUnfit) {
+    SCOPED_TRACE(unfit);
+    memory.memoryTypes[0].propertyFlags = unfit;
+    // Type bits 7 allow all three types. The preferred cached type 2 wins; with no preference the
+    // first type with both required flags, 1, is chosen; mask 3 leaves out type 2 so the choice
+    // settles on 1; mask 1 leaves only the unfit type, so the call throws.
+    EXPECT_EQ(chooseMemoryType(memory, 7, kHost, kCached), 2u);
+    EXPECT_EQ(chooseMemoryType(memory, 7, kHost, 0), 1u);
+    EXPECT_EQ(chooseMemoryType(memory, 3, kHost, kCached), 1u);
+    EXPECT_THROW(chooseMemoryType(memory, 1, kHost, kCached), std::runtime_error);
+  }
 }
 
 TEST(DeviceChoice, EnvironmentOverridesOptions) {
@@ -108,6 +131,18 @@
   for (const char* ignored : {static_cast<const char*>(nullptr), "fast", "", "99999999999999999999"}) {
     EXPECT_EQ(indexWith(ignored), 2);
   }
+  const auto flagsWith = [](const ContextOptions& from, const char* first, const char* second) {
+    const ScopedEnvironment validation("QUOR_VALIDATION", first), fallbacks("QUOR_FORCE_FALLBACKS", second);
+    const ContextOptions changed = withEnvironment(from);
+    return std::pair(changed.validation, changed.forceFallbacks);
+  };
+  // Each variable turns on its own option and not the other's; 0 turns nothing on.
+  EXPECT_EQ(flagsWith({}, "1", nullptr), std::pair(true, false));
+  EXPECT_EQ(flagsWith({}, "0", "-3"), std::pair(false, true));
+  // Without a number in the variables, options that are already on stay on.
+  ContextOptions on;
+  on.validation = on.forceFallbacks = true;
+  EXPECT_EQ(flagsWith(on, nullptr, "fast"), std::pair(true, true));
   const ScopedEnvironment validation("QUOR_VALIDATION", "1"), fallbacks("QUOR_FORCE_FALLBACKS", "-3");
   EXPECT_TRUE(withEnvironment({}).validation);
   // Even "-3" turns the fallbacks on.
